When a player is using a gamepad in the browser and it disconnects (flat battery, pulled cable), the game runs on with nobody in control. If no other usable pad is connected, the game should pause as it does when the page loses focus. A pad that was never used should not cause a pause.

The frame hook passes the result of pollPad() straight to web->game->pad() and then goes on to tick the game. Nothing there compares this frame's pad with the previous one, so a pad that vanishes is just a PadState with connected false. Suppose one frame reads connected true with stickX 1.0 and the next reads connected false. Today the game receives the second state and ticks on. Steering probably stops, but the level keeps running while the player looks for a cable.

The game already has the right response: WindowedGame::focusLost() lets go of everything and pauses, and by its contract it never resumes. I reuse it instead of simulating a press of the pause button or the Start button, because either of those could continue a game that is already paused. The detection belongs on the web side, next to pollPad(), in a small followPad() that the frame hook calls. PadState is handed over first, so the game learns that the pad is gone before it is told to pause, and both happen before that frame's tick.

Pausing on any change from connected to disconnected would be simpler, but an idle pad going to sleep would then interrupt someone who plays by mouse or touch. So followPad() remembers whether the pad has been used: a button down, the left trigger past 0.5, or the stick beyond PlayControls::kStickDeadZone. A resting stick at 0.1 does not count, while 1.0 does. In the example above, the first frame marks the pad as in use and the second calls focusLost(). The mark is cleared at the same time, so later frames without a pad do not pause again and the player can continue by touch or keys.

If another standard pad takes over in the same poll, connected stays true and play goes on. A test should feed a used pad followed by no pad and expect one pause, then continue and expect no second pause. It should also check that a connected but untouched pad disappears without a pause. The opening comment lists the reasons for a pause, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The web face: the game on a browser page. A WebGL2 context on the page's canvas, the shared
 // WindowedGame ticked once per 1/30 s of real time, multi-touch and mouse as pointers, the keys of
 // a desktop browser and the first gamepad in the browser's standard layout (play_controls.h), a
-// pause when the page is hidden or loses the focus, and the page's `window.smash3d` hook that reads
-// the harness's dump and presses buttons by name (for tests and the console).
+// pause when the page is hidden or loses the focus or when the gamepad in use disconnects, and the
+// page's `window.smash3d` hook that reads the harness's dump and presses buttons by name (for tests
+// and the console).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -142,6 +143,22 @@
   return p;
 }
 
+/// Hands the game the gamepad's state, and pauses it when a pad that the player has used goes away
+/// (a flat battery, a pulled cable) with no other to take over. An untouched pad may come and go.
+void followPad() {
+  static bool used = false;
+  const PadState pad = pollPad();
+  web->game->pad(pad);
+  if (pad.connected) {
+    constexpr float dead = PlayControls::kStickDeadZone;
+    if (pad.stickX > dead || pad.stickX < -dead || pad.leftTrigger > 0.5f) used = true;
+    for (bool down : pad.buttons) used = used || down;
+  } else if (used) {
+    used = false;  // once: the player may continue with keys or touch
+    web->game->focusLost();
+  }
+}
+
 /// Tells the game how the page measures now: its pixel density and its safe area.
 void followScreenShape() {
   float insets[4] = {};
@@ -192,7 +209,7 @@
     int w = 0, h = 0;
     WebPage::canvasSize(w, h);
     followScreenShape();  // rotation, a notch's inset that the browser reports late
-    web->game->pad(pollPad());
+    followPad();
     web->game->renderer().setSceneScale(web->resolution.frame(emscripten_get_now()));
     web->game->tick(w, h);
     static bool first = true;
